TfrmDownloadLevel::OpenFor can tell its caller when a level is in place, but the window tests never use that. Cover it: the caller is told once, with the right path, and is not told if it is gone before the level arrives. Joining by link probably relies on this.

windowFollowsTheTransfer opens the window with only a server name and an address. It then checks that the window goes away and that the file has 200000 bytes. OpenFor also takes a context object and an arrived function, which is meant to run once the level is in place, but not after the context is gone. The lobby probably uses this to join a linked server after its level has downloaded. If OpenFor dropped the function altogether, the present checks would still pass.

The slow transfer in that test already suits the first case, so I give its first OpenFor call a context and a function that records the path, and need no further download for it. LevelDownloaded is no substitute for this check: a spy on that signal says nothing about whether the function is connected. The case where the context is gone gets its own test, because there the context must be destroyed while the window is still open, and the function must stay silent.

Lifetimes need care, since both functions write to local variables. In each test the recording variable is declared before the context, so the context is destroyed first, even when a check returns early. The function may be called through the event loop, so I wait for the count instead of reading it straight after the window closes. The paths are compared through absoluteFilePath, because only the location matters and not its spelling. In the second test the transfer is five chunks of 1000 bytes with a delay of 300, which should leave time to destroy the context after the window appears.

With the 200000-byte level, the present test records nothing about the caller. The new check expects one entry in arrived, naming dl/levels/city.mn3, so zero or two calls both fail. With the 5000-byte level and the context destroyed early, told must stay 0, while city.mn3 must still arrive with its full body. That last check matters, because a download that stopped along with its context would also leave told at 0.

@@ -299,8 +299,12 @@
         m_kit->Config->cbxDescentDLMissionsDir->setChecked(false);
         m_kit->Config->edtFileDownload->setText(m_dir->path() + QStringLiteral("\\dl\\levels"));
         const QString slow = m_http.Url("size=200000/chunk=20000/delay=300/levels/city.mn3");
+        // The context comes after the list, so it is gone before the list its function writes to.
+        QStringList arrived;
+        QObject context;
         // OpenFor shows nothing at once; the window appears later from the event loop.
-        TfrmDownloadLevel::OpenFor(QStringLiteral("Arena"), slow);
+        TfrmDownloadLevel::OpenFor(QStringLiteral("Arena"), slow, &context,
+                                   [&arrived](const QString &path) { arrived << path; });
         QVERIFY(VisibleWindows<TfrmDownloadLevel>().isEmpty());
         QTRY_COMPARE(VisibleWindows<TfrmDownloadLevel>().size(), 1);
         QPointer<TfrmDownloadLevel> window = VisibleWindows<TfrmDownloadLevel>().first();
@@ -324,7 +328,24 @@
         // The window closes itself once the level has arrived.
         QTRY_VERIFY(window.isNull());
         QCOMPARE(QFileInfo(local).size(), 200000);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(QFileInfo(arrived.first()).absoluteFilePath(), QFileInfo(local).absoluteFilePath());
         QVERIFY(m_kit->Boxes.isEmpty());
+    }
+
+    // A caller gone before the level arrives is not told; the level still comes.
+    void windowOutlivesItsCaller()
+    {
+        int told = 0;
+        auto context = std::make_unique<QObject>();
+        TfrmDownloadLevel::OpenFor(QStringLiteral("Arena"), m_http.Url("size=5000/chunk=1000/delay=300/city.mn3"),
+                                   context.get(), [&told](const QString &) { ++told; });
+        QTRY_COMPARE(VisibleWindows<TfrmDownloadLevel>().size(), 1);
+        QPointer<TfrmDownloadLevel> window = VisibleWindows<TfrmDownloadLevel>().first();
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), Wait);
+        QCOMPARE(ReadAll(Local("city.mn3")), THttpTestServer::Body(5000));
+        QCOMPARE(told, 0);
     }
 
     // A failure stays on show until the user closes the window, also a folder that cannot be
